The agent node tests check what publish returns on a link that is already closed, but not what it returns when the link breaks during the write. That result has a documented value of its own, and callers may act on it. Please cover it, and also check that a TCP node recovers from such a break: it announces its endpoints again and carries data both ways.

The test of publish results sets stop_, closes the link, joins the loop and then expects -2 for a 3-byte payload. That covers a link that is down before publish starts. The publisher's documentation gives agent nodes two separate results, -2 for not connected and -3 for a failed write, and the second has no check here. If a regression folded -3 into -2, or returned a positive frame size for a frame that never left, this test would still pass.

FakeTransport already offers what I need: failNextWrite makes the next write return false and marks the link as disconnected, as a broken socket would. In the results test I put the failing write between stop_ = true and link_->close(). With stop_ already set, the loop should end once the link is down instead of connecting again. Keeping close() and the join means that the -2 check after them still runs on a closed link. For the same 3-byte payload on channel 4242, the present lines only see -2. The new lines see -3 from the write that breaks the link and then -2 from the one after it.

The return value is only half of the behaviour, so I also want a test in which the loop keeps running. Closing the link from outside is a different trigger, because there no publish call is the one that discovers the break. The new test waits until a publisher and a subscriber are both negotiated, which should mean that their announcements are out and that the armed failure hits the data frame, not a control frame. I use the TCP node because the UDP node's keep-alive writes every 0.5 s and could consume the failure first.

After the failed publish, the test waits for a second session frame and for one more announcement of each endpoint than it counted before the break. Counting from a recorded number avoids assuming how many announcements the first connection sent. The announcements go out before the link is ready for data, so a publish made right after them may still return -2. For that reason I repeat the publish until it returns a positive size, and since the wait stops at the first success, the text "after" goes out once.

The test should also pin down what happens to the failed frame. "lost" got -3, so it must not turn up later: the first frame that the agent sees on the publisher's channel has to carry "after". A node that quietly resent the old frame would fail there. In the other direction, one message from the agent must raise the subscriber's counter to 1, which shows that the subscriber's channel still works on the new connection. The counter is declared before the subscriber, so it outlives any callback that uses it. The comment above the results test also has to mention the failed write, since it lists the situations covered.

@@ -165,7 +165,8 @@
 }
 
 // What publish returns for payloads at and around the frame limit, for
-// bad arguments and on a link that is down; nothing bad is written.
+// bad arguments, for a write that fails and on a link that is down; nothing
+// bad is written.
 TEST_F(AgentNode, PublishResultsFollowTheFrameLimitAndTheLink) {
   start(quor::NODE_AGENT_TCP);
   std::vector<unsigned char> big(8388629);
@@ -193,6 +194,8 @@
   EXPECT_EQ(node_->publish(4242, static_cast<const quor::Msg*>(nullptr)), -1);
 
   stop_ = true;
+  link_->failNextWrite();
+  EXPECT_EQ(node_->publish(4242, big.data(), 3, ""), -3);
   link_->close();
   loop_.join();
   EXPECT_EQ(node_->publish(4242, big.data(), 3, ""), -2);
@@ -596,6 +599,32 @@
   confirm.negotiated = true;
   agent_->send(TopicInfo::ID_NEGOTIATED, confirm);
   EXPECT_TRUE(waitFor([&] { return publisher->negotiated(); }));
+}
+
+// A write that fails takes the link down: publish says so and its frame is
+// lost; the node connects again, announces its endpoints and carries data
+// both ways.
+TEST_F(AgentNode, AFailedWriteIsReportedAndTheLinkComesBack) {
+  start(quor::NODE_AGENT_TCP);
+  std::atomic<int> got{0};
+  auto publisher = advertise("chatter");
+  auto sub = subscribe("/heard", [&](const std::shared_ptr<const quor::std_msgs::String>&) { got++; });
+  ASSERT_TRUE(waitFor([&] { return publisher->negotiated() && sub->negotiated(); }));
+  const size_t publishers_before = agent_->framesOn(TopicInfo::ID_PUBLISHER).size();
+  const size_t subscribers_before = agent_->framesOn(TopicInfo::ID_SUBSCRIBER).size();
+
+  link_->failNextWrite();
+  EXPECT_EQ(publisher->publish(text("lost")), -3);
+
+  ASSERT_TRUE(agent_->waitForCount(TopicInfo::ID_SESSION_ID, 2));
+  ASSERT_TRUE(agent_->waitForCount(TopicInfo::ID_PUBLISHER, publishers_before + 1));
+  ASSERT_TRUE(agent_->waitForCount(TopicInfo::ID_SUBSCRIBER, subscribers_before + 1));
+  // Refused until the new link is ready for data.
+  ASSERT_TRUE(waitFor([&] { return publisher->publish(text("after")) > 0; }));
+  ASSERT_TRUE(agent_->waitForCount(publisher->getTopicId(), 1));
+  EXPECT_EQ(agent_->framesOn(publisher->getTopicId()).front().payload, wireOf(text("after")));
+  agent_->send(sub->getTopicId(), text("x"));
+  EXPECT_TRUE(waitFor([&] { return got.load() == 1; }));
 }
 
 TEST_F(AgentNode, ExitEndsTheLinkForGood) {
